After an output channel's delay-mode words are written through SetParamBlock, the model's displayed delay mode keeps its old value until a full decode or a separate SetDelayMode call. It should follow the written words at once, so a snapshot does not pair a new image with an outdated mode.

SetParamBlock refreshes a row's mirror after writing its words, but only when the row's kind is not ValueKind::Block. The delay mode is a two-word record without a mirror, and its user-facing value is display_.delayMode. In these lines only the decode loop derives that value from the image. A caller that writes the words therefore has to call SetDelayMode as well, and a reader that takes the lock between the two calls gets the new words with the old mode.

I want the refresh to happen where the mirror is already kept in step, before the frame is sent. The rule for reading the mode currently sits inline in the decode loop, so I move it into a small helper that both places use. Repeating the zero test in SetParamBlock would let the two readings drift apart. I recognise the record by comparing e.slot with kDelayModeSlots, the table that the decode loop already indexes by channel. I leave the compressor display values alone: they are floats that a page probably sets from the user's own input, and a value decoded from coefficients could differ slightly from it.

Take a channel whose record holds {1, 0} and whose displayed mode is 1, channel delay. Writing {0, 1} leaves the displayed mode at 1 today. With the refresh, the second word is 1, the product is 100, and the mode becomes 0 at once. Writing the single word 0.5 leaves the second word at 0, so the mode stays 1. That is why I read the record back from the image instead of looking at words[1], which need not exist.

The edit history calls SetDelayMode for each channel, and that still works because the setter simply stores the value it is given. The decode loop gives the same result as before, since the test on the second word is unchanged. A test should write {0, 1} and then {1, 0} to one channel and expect Display().delayMode to read 0 and then 1 without DecodeImage in between. It should also check that a one-word write keeps the mode given by the stored second word, and that the other channels do not change.

@@ -42,6 +42,13 @@
 // bytes.
 constexpr std::size_t kShiftOffRows[2] = {kMicAShiftOff.Row(), kMicBShiftOff.Row()};
 
+// The delay mode a two-word delay-mode record stands for: 1 channel delay, 0 high-frequency delay.
+// Only the second word counts. Since 100 > 1, the product is zero only for +0 or -0, so the
+// default words {1, 0} show channel delay.
+int DelayModeFromRecord(const std::uint8_t* w) {
+  return BitsFloat(LoadBe32(w + 4)) * 100.0f == 0.0f ? 1 : 0;
+}
+
 // Inverts x = 1 - e^(-1/(48 t)). A zero coefficient is an endlessly slow
 // attack or release: +infinity (the plain formula divides by +0 of ln(1) and
 // would give the meaningless -infinity).
@@ -121,6 +128,12 @@
     // switch and delay) keeps its mirror in step with the image, as a
     // decode would read it.
     if (e.kind != ValueKind::Block && e.HasMirror()) mirrors_[*row] = DecodeWord(e.kind, words[0]);
+    // A delay-mode record has no mirror; its channel's display value follows instead. It is read
+    // back from the image, since a one-word write leaves the deciding second word as it was.
+    for (int c = 0; c < kOutputCount; ++c) {
+      if (e.slot != kDelayModeSlots[c]) continue;
+      display_.delayMode[c] = DelayModeFromRecord(image_.data() + e.slot);
+    }
   }
   link_.SendParamFrame(static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(param),
                        words);
@@ -167,10 +180,7 @@
     display_.compressors[c] = DecodeCompressorBlock(image_.data() + kCompressorSlots[c]);
   }
   for (int c = 0; c < kOutputCount; ++c) {
-    // This is the second word of the two-word delay-mode record. Since 100 > 1, the product is
-    // zero only for +0 or -0, so the default words {1, 0} show channel delay.
-    const float mode = BitsFloat(LoadBe32(image_.data() + kDelayModeSlots[c] + 4));
-    display_.delayMode[c] = mode * 100.0f == 0.0f ? 1 : 0;
+    display_.delayMode[c] = DelayModeFromRecord(image_.data() + kDelayModeSlots[c]);
   }
   display_.musicCompressor = DecodeCompressorBlock(image_.data() + kMusicCompressorSlot);
   // The byte holds pitch + 5, so byte 5 reads as 0, and any byte 0..255 maps to -5..250.
